A fracture seed is an unsigned 32-bit number, but a data file can only give it as a signed int. Seeds above 2147483647 therefore have to be written as a negative number that wraps around, so a seed picked in code cannot be copied into a prop's data as it stands. Let "seed" in data take any whole number up to 4294967295 and mean exactly that seed. Larger numbers, and fractional ones above the int range, should be refused with an error at their place in the file. Seeds already in data, negative ones included, must keep their meaning.

The seed field of MeshFracture is registered as Property<int>, and its setter casts the int to uint32_t. The member itself is a uint32_t, so half of its range has no direct spelling in data. The comment above the registration records the consequence: a seed of -1 becomes 4294967295. That rule is well defined, but it makes the author do modular arithmetic for every seed in the upper half.

Take 3000000000 as an example. Code can assign it to seed directly. In data, the present registration reads the value with AsInt, which returns an int and so cannot deliver 3000000000. It probably throws a DataError, though I still have to check what it does with a number that does not fit. The spelling that works today is -1294967296, which nobody recognises as the same seed. Since the same seed cuts the same fragments, copying a good seed from code into a prop's data is an ordinary thing to want.

The setter is the wrong place to fix this. Property reads the value first and hands the setter only the finished result, so a setter has no DataValue to call Fail on, and a range error raised there could not name its place in the file. Switching to Property<double> would get the large values through, but the range check would still sit in the setter. The check belongs in a reader that holds the DataValue, which is how ReadSettings already handles cellCount and centerBias.

FieldCodec has no reader for uint32_t, so the shortest route would be to specialise it for that type here. I avoid that because the specialisation would speak for a general type from inside one component's source file, and a second one elsewhere with other rules would break the one-definition rule. A small SeedValue struct in the unnamed namespace keeps the rule local to this field. Its codec has to precede the registration for the same reason as the VoronoiSettings codec, so the comment about ordering now covers both.

ReadSeed leaves everything that works today on its present path. If the value is not a number, or is at most 2147483647, it still goes through AsInt and the same cast. A wrong kind therefore gets the error AsInt gives, -1 still becomes 4294967295, and -1294967296 still becomes 3000000000. Numbers below the int range also stay with AsInt, because I see no use in giving them a new meaning.

Above 2147483647 the value is taken from AsNumber. A double represents every integer up to 4294967295 exactly, so no seed is rounded on the way. With the new reader 3000000000 passes both checks and is stored as 3000000000. By contrast, 4294967296 fails with "seed must be at most 4294967295" instead of wrapping to 0, and 3000000000.5 fails with "seed must be a whole number". Both checks run before the cast, which matters because converting an out-of-range double to uint32_t is undefined behaviour.

The comment at the top of the source says that ReadSettings range-checks what comes from data. That becomes incomplete once the seed has a check of its own, so it should name ReadSeed as well. The public member keeps its type and default, and the game and benchmark code that calls Fragment() needs no change, since only the reading of the data field differs. I include <cmath> for std::floor and <limits> for the two bounds.

A test should load a MeshFracture from data and compare seed with the expected unsigned value. The cases worth pinning are 2147483647 and 2147483648 on either side of the switch between the two paths, 4294967295 as the largest seed, and -1 for the old spelling. It should also expect a DataError for 4294967296 and for 3000000000.5. One more useful check is that 3000000000 and -1294967296 give the same seed, because that ties the new spelling to existing data.

@@ -1,10 +1,13 @@
 /*
  * Cuts a prop's mesh into cells, builds one scene object per cell under a fresh container, and
  * registers the component's data fields. Fragment does the cutting before it creates any object,
- * so a failed cut adds nothing to the scene. Settings that come from data are range-checked by
- * ReadSettings as they load, not by Fragment.
+ * so a failed cut adds nothing to the scene. Settings and seeds that come from data are
+ * range-checked by ReadSettings and ReadSeed as they load, not by Fragment.
  */
 #include "engine/fracture/MeshFracture.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -56,6 +59,29 @@
 }
 
 namespace {
+// A seed as read from data. A type of its own, so that its rules below bind no other
+// uint32_t field.
+struct SeedValue {
+  uint32_t value = 0;
+};
+
+// "seed": 3000000000. Numbers from 0 to 4294967295 are the seed itself; a negative int is
+// converted modulo 2^32, so -1 becomes 4294967295.
+void ReadSeed(const DataValue& v, SeedValue& out) {
+  constexpr double kMaxInt = std::numeric_limits<int>::max();
+  constexpr double kMaxSeed = std::numeric_limits<uint32_t>::max();
+  // AsInt also reports a value that is not a number at all.
+  if (!v.isNumber() || v.AsNumber() <= kMaxInt) {
+    out.value = static_cast<uint32_t>(v.AsInt());
+    return;
+  }
+  // Too large for an int. A double holds every whole number up to kMaxSeed exactly.
+  const double number = v.AsNumber();
+  if (number > kMaxSeed) v.Fail("seed must be at most 4294967295");
+  if (number != std::floor(number)) v.Fail("seed must be a whole number");
+  out.value = static_cast<uint32_t>(number);
+}
+
 // "voronoiSettings": {"cellCount": 30, "centerBias": 0.3}; keys left out keep their values.
 void ReadSettings(const DataValue& v, VoronoiSettings& out) {
   if (!v.isObject()) v.Expected("an object with cellCount and centerBias");
@@ -73,8 +99,13 @@
 }
 }  // namespace
 
-// Must stand before the registration below, which uses FieldCodec<VoronoiSettings>: a
-// specialisation has to be declared before the first use that would instantiate it.
+// Both codecs must stand before the registration below, which uses them: a specialisation has
+// to be declared before the first use that would instantiate it.
+template <>
+struct FieldCodec<SeedValue> {
+  static void Read(const DataValue& v, SeedValue& out, LoadContext&) { ReadSeed(v, out); }
+};
+
 template <>
 struct FieldCodec<VoronoiSettings> {
   static void Read(const DataValue& v, VoronoiSettings& out, LoadContext&) { ReadSettings(v, out); }
@@ -83,8 +114,8 @@
 SERPENT_REGISTER(MeshFracture) {
   type.Field("center", &MeshFracture::center);
   type.Field("voronoiSettings", &MeshFracture::voronoiSettings);
-  // Read as an int and converted modulo 2^32, so a seed of -1 becomes 4294967295.
-  type.Property<int>("seed", [](MeshFracture& f, const int& v) { f.seed = static_cast<uint32_t>(v); });
+  // Read through SeedValue, which takes the whole uint32_t range (see ReadSeed).
+  type.Property<SeedValue>("seed", [](MeshFracture& f, const SeedValue& v) { f.seed = v.value; });
 }
 
 }  // namespace engine
